When a user mistypes an element name, the suggestion look-up stays silent on some very ordinary slips. "ripple_heigth" and "ripple_lenght" get no suggestion, because swapping two neighbouring letters counts as two errors and the other ripple element then looks just as close. Names such as "wave_hgt", "sed_density" or "depth_water" also get nothing. Please count a swap of neighbours as one slip, and recognise names whose words are shortened or in another order. A name that fits several elements equally well, such as "ripple_hengt" or "hgt", should still get no suggestion.

nearest_element_name first looks for the element with the smallest edit distance to the given name, and accepts it only if it is within limit and no other element is equally close. If that fails, it looks for substrings. Both steps are sound, but two common kinds of mistake pass through them without a suggestion: letters typed in the wrong order, and words that are abbreviated or put in a different order.

The first gap comes from edit_distance itself. It knows insertions, deletions and substitutions, so two neighbouring letters typed in the wrong order cost 2. The comment in the tie branch admits the consequence: "ripple_heigth" is 2 edits from ripple_height and also 2 from ripple_length, so neither is suggested. "ripple_lenght" fails in the same way, since it is 2 from ripple_length by the swapped "ht" and 2 from ripple_height by two substitutions.

I could special-case the tie, for instance by preferring the candidate that shares more letters, but that would hide the real fault, which is the price of a swap. A swap is one movement of the fingers and should cost 1. With that price "ripple_heigth" is 1 from ripple_height and still 2 from ripple_length, so the existing comparison d < best picks the right element and tie stays false. For "ripple_lenght" the distances are 1 to ripple_length and 2 to ripple_height.

Charging 1 for a swap needs the table value two rows up and two columns back. The present code keeps a single row plus diagonal, so that value is already gone. I will keep three rows of 64 ints and rotate pointers to them after each character of a. The alternative is a full 64 by 64 table, which is simpler to index but stores far more than the recurrence reads. The inner minimum stays as it is, and the swap becomes one extra candidate when i and j are both above 1.

The rows keep the existing bound. b.size() is the largest index into a row, so b may have at most 63 characters, and nearest_element_name already refuses a given name of 64 or more. The row two above is read only from the second character of a onwards, by which time the rotation has put the initial row there. I will still zero the array at its definition, so that nobody has to prove this to a compiler warning.

A cheaper swap can only lower a distance, never raise it, and a distance of 0 still means equality apart from case. A name that gets a suggestion today can in principle get another one, or none, if a rival element comes nearer through a swap. That is the intended ranking, and it follows from the request. The value of limit stays the same, so a long name may contain a swap and a further slip and still be accepted.

The second gap concerns whole words. "wave_hgt" has 8 characters, so limit is 2, but wave_height is 3 insertions away. It is not a substring either, because "hgt" skips letters. "sed_density" needs 5 insertions to become sediment_density. "depth_water" holds exactly the words of water_depth, yet compared letter by letter the two are far apart. Raising limit would be the wrong cure: short names would start to match unrelated elements, and reordered words would still be missed.

I will therefore add a third step that compares words. A word is a run of letters and digits, so underscores, spaces and hyphens all separate. A word of the given name abbreviates a word of the element if it starts with the same letter and its remaining letters occur in the same order. That accepts "hgt" for height, "sed" for sediment and "spd" for speed, and a full word trivially abbreviates itself. Requiring the same first letter keeps out most accidental matches inside long words.

Every word of the given name has to find a word of its own in the element, in any order. Taking the first word that fits is not always enough: for "s_skin" against skin_shear_velocity, "s" would claim skin and leave nothing for "skin". So the matching tries the alternatives recursively and marks taken words in a bit mask. An element name under 64 characters has at most 32 words, which fit in an unsigned, and the recursion goes only one call deeper than the element has words.

A name made only of separators has no words at all, and a careless base case would call that a match with every element. The base case therefore returns true only if at least one word has been matched. A word that fits nothing, such as "width" in "ripple_width", makes the whole match fail, which I prefer to a suggestion that ignores part of what the user wrote.

Order matters. The word step runs only when the substring loop found no element, so a unique substring match is returned as it is today, and two substring matches still end in null. The new loop follows the same rule: a second match returns null. "hgt" abbreviates a word of current_height, wave_height and ripple_height, so it yields nothing, while "wave_hgt" yields wave_height alone. The look-up still visits only the first count elements, which matters because named_cases.cpp passes MATRIX_IN1_COLUMNS rather than the whole of IN1.

The comments have to follow. The example in the tie branch becomes false, since "ripple_heigth" no longer ties. "ripple_hengt" is a true replacement: it is 2 from ripple_height and 2 from ripple_length under the new distance, and "hengt" abbreviates neither height nor length. The comment at the top of the file lists the steps of the suggestion look-up, so it needs the third one, and the remark about keyboard slips should say that a swap counts as one.

Tests should pin "ripple_heigth" to ripple_height, "ripple_lenght" to ripple_length, "wave_hgt" to wave_height, "sed_density" to sediment_density and "depth_water" to water_depth, once with some capitals. They should also pin the silent cases: "ripple_hengt", "hgt", "ripple_width" and "___" all give null. It still has to be checked whether any existing test relies on silence for a swapped or abbreviated name. The callers probably just omit the hint when they get null, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Looks up arguments and their elements by name in the constant layout tables, and turns the raw
  * IN1 array into a CaseInputs record. The two exact look-ups are case-sensitive and signal a miss
- * with null or -1. The suggestion look-up ignores case, trying edit distance first and substrings
- * second. No function keeps state between calls.
+ * with null or -1. The suggestion look-up ignores case, trying edit distance first, substrings
+ * second, and abbreviated or reordered words third. No function keeps state between calls.
  */
 #include "ground/case_layout.hpp"
 
@@ -14,26 +14,31 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Edit distance (insertions, deletions, substitutions), blind to case; both
-// lengths are at most 63.
+// Edit distance (insertions, deletions, substitutions and swaps of two
+// neighbours, each 1), blind to case; both lengths are at most 63.
 int edit_distance(std::string_view a, std::string_view b) {
-    // One row of the distance table is reused for each prefix of a; b.size() indexes it, so b must
-    // not exceed 63 characters.
-    int row[64];
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+    // The last three rows of the distance table, reused in turn for each prefix of a; b.size()
+    // indexes them, so b must not exceed 63 characters.
+    int rows[3][64] = {};
+    int* two_above = rows[0];  // read from the second character of a on
+    int* above = rows[1];
+    int* row = rows[2];
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Keeps the previous row's value at j - 1, which row[j - 1] no longer holds once
-        // overwritten.
-        int diagonal = row[0];
         row[0] = static_cast<int>(i);
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
             const int cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
         }
+        int* const oldest = two_above;
+        two_above = above;
+        above = row;
+        row = oldest;
     }
-    return row[b.size()];
+    return above[b.size()];
 }
 
 bool contains(std::string_view outer, std::string_view inner) {
@@ -43,6 +48,47 @@
         while (k < inner.size() && lower(outer[i + k]) == lower(inner[k])) ++k;
         if (k == inner.size()) return true;
     }
+    return false;
+}
+
+// Takes the first word (a run of letters and digits) off the front of text;
+// empty when none is left.
+std::string_view take_word(std::string_view& text) {
+    const auto in_word = [](char c) {
+        const char l = lower(c);
+        return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+    };
+    std::size_t start = 0;
+    while (start < text.size() && !in_word(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && in_word(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Same first letter, and the other letters in the order of the word: "hgt"
+// for "height". Neither is empty.
+bool abbreviates(std::string_view part, std::string_view word) {
+    if (lower(part[0]) != lower(word[0])) return false;
+    std::size_t k = 0;
+    for (const char c : word)
+        if (k < part.size() && lower(part[k]) == lower(c)) ++k;
+    return k == part.size();
+}
+
+// Whether each word of name abbreviates a word of element of its own, in any
+// order. Bit i of taken marks word i of element as used by an earlier word of
+// name; under 64 characters there are at most 32 words.
+bool abbreviates_words(std::string_view name, std::string_view element, unsigned taken = 0) {
+    const std::string_view part = take_word(name);
+    if (part.empty()) return taken != 0;  // a name without any word matches nothing
+    std::string_view rest = element;
+    unsigned bit = 1;
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest), bit <<= 1)
+        if (!(taken & bit) && abbreviates(part, word) &&
+            abbreviates_words(name, element, taken | bit))
+            return true;
     return false;
 }
 
@@ -103,7 +149,7 @@
 const char* nearest_element_name(const ArgumentLayout& layout, int count, std::string_view name) {
     if (name.empty() || name.size() >= 64) return nullptr;
     // The closest by edit distance, if it is close (a slip or two of the
-    // keyboard) and no other is as close.
+    // keyboard, two swapped letters being one) and no other is as close.
     const int limit = std::max<int>(2, static_cast<int>(name.size()) / 4);
     // A distance of limit + 1 may set tie while found is null; this is harmless, as any closer
     // name clears it.
@@ -118,7 +164,7 @@
             found = e;
             tie = false;
         } else if (d == best) {
-            // "ripple_heigth" is 2 edits from both ripple_height and ripple_length, so neither is
+            // "ripple_hengt" is 2 edits from both ripple_height and ripple_length, so neither is
             // suggested.
             tie = true;
         }
@@ -134,6 +180,15 @@
             if (found) return nullptr;
             found = e;
         }
+    if (found) return found;
+    // Else the one element whose words are abbreviated by those of the name, in
+    // any order ("wave_hgt", "depth_water").
+    for (int i = 0; i < count; ++i)
+        if (const char* e = layout.elements[i].name; abbreviates_words(name, e)) {
+            // "hgt" fits three IN1 names, so the result is null.
+            if (found) return nullptr;
+            found = e;
+        }
     return found;
 }
 
